The converter tests only ever pass 0 as the stream position, and they cut records short at a few hand-picked points. The program reads records out of a longer stream, so a converter that misuses its position or trusts bytes past the end could pass unnoticed. Please test the jump, function key, alarm, hide and macro converters on whole records that lie one after another in a single stream. Also test them on the same records cut at every byte, where each must report damage and change nothing. The existing damage checks must keep their full strength.

The header of the converters gives each of them three facts about its input: a pointer to the record, the record's offset in its stream, and the number of bytes from that pointer to the end of the stream. The offset is meant for the caller's bookkeeping only, and the length field has to lie within the bytes that are left. Those are promises about a record inside a stream, so the tests should put records inside one.

The damage test does not do that today. Its switch picks a converter by b[1] and calls it with b.data(), position 0 and b.size(). If a converter wrongly added the position to its pointer, adding 0 would hide the mistake. The available size is also always the full size of the case's bytes, so a record is only cut where somebody typed a shorter one.

The cause is mostly where the code sits. The seven guards and the switch are local to one loop body, so a second test that needs the same dispatch would have to copy about thirty lines. I want the dispatch in one place first, and then two tests that use it for the stream behaviour.

I put the guards into a struct, Destinations, with one guarded record per type. Its Read takes the same trailing arguments as the converters, namely rec, pos and avail, and chooses by rec[1] exactly as the switch does now. Its Unchanged joins the seven comparisons. The damage loop then shrinks to one construction and two expectations, and it still checks all seven records after each call, whichever converter ran.

The function key needs care, because KeyIndex is an input. With the 0xA5 pattern left in it, a converter could answer kvOtherSlot where the test wants kvDamaged. The present loop solves this by clearing that byte and copying the record into its snapshot again. Destinations takes the slot in its constructor, so the damage loop asks for slot 0 as before, while the new tests ask for slot 5, which is the key stored in their record.

Renewing the snapshot is at present a memcpy with the right destination, source and size, written out by hand at each use. I give Guarded a Retake member, which the constructor, the slot setup and the function key test all call. The comment above Unchanged tells the reader to copy rec into before again, so it has to name Retake instead.

An unknown type must still fail loudly. The default branch keeps ADD_FAILURE, and since Read returns an int it also needs a value, for which I use kvNoReader. That differs from kvDamaged and from any record length, so the caller's own expectation fails as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For input I choose six whole records: a jump with a value, a jump with a bit, a function key, an alarm for index 0, a hide record and a macro. Their lengths are 22, 18, 41, 21, 8 and 17 bytes, each equal to the record's own length field. I leave the write-back address and the parameter block out of this list. The header gives no byte layout for them, so a successful read would rest on my guess, and their damage checks remain in the existing loop.

The first new test joins these six records and appends an alarm for index 1. It reads from position 0 and advances by what each call returns, so the calls happen at 0, 22, 40, 81, 102 and 110. Each record has another one behind it, and each result must be that record's own length. A converter that returned all the remaining bytes would give 148 instead of 22 on the very first call.

The walk ends at position 127, where the alarm for index 1 has 21 bytes left. Read asks for index 0, so the answer must be kvOtherSlot. The flag byte of that record is 01, while the earlier alarm has 11, so PanelMem must still be 1 afterwards. If the skipped alarm were written over the first one, PanelMem would become 0 and the test would notice.

The walk also checks one field in each destination, so that a right length with wrong contents does not pass. I pick values that are neither zero nor the 0xA5 pattern, such as 0x0102 in KindVal1 and 0x5A in the second hide byte, because these can only come from the record. I do not compare whole records byte by byte, since padding after a successful read is not something the converters promise.

The second new test takes each of the six records and calls the converter with avail from 0 up to one less than the record's size. Take the 18-byte jump, whose length field is 0x12. With avail 17 the field claims one byte more than the stream holds, so the result must be kvDamaged, and with avail 3 the length field itself is incomplete. Over all six records that makes 127 calls, each with fresh destinations that must stay unchanged.

I considered building a shortened copy of the bytes for each cut. Keeping the full buffer and lowering only avail is the better trap: the bytes behind the cut are the correct ones, so a converter that ignores avail would succeed and return 18 instead of kvDamaged. It also means that rec[1] can always be read for the dispatch, even when avail is 0. The failure message prints avail, and the trace shows the record.

No converter has to change for this. Both tests expect only what the header promises: the record's length on success, kvOtherSlot for another alarm, kvDamaged when the length does not fit, and an untouched destination in the last two cases. The null-pointer checks at the end of the damage test stay as they are, because they call the hide converter directly and do not need the shared dispatch.

@@ -24,11 +24,63 @@
     {
         // The pattern is not zero, so a converter that merely clears the record is noticed too.
         std::memset(static_cast<void*>(&rec), 0xA5, sizeof(Rec));
-        std::memcpy(before, &rec, sizeof(Rec));
-    }
-    // The snapshot dates from the constructor. A test that sets a field afterwards must copy rec
-    // into before again, or this reports a change the converter did not make.
+        Retake();
+    }
+    // Takes the snapshot again, after a test has set an input field.
+    void Retake() { std::memcpy(before, &rec, sizeof(Rec)); }
+    // The snapshot dates from the constructor or the last Retake. A test that sets a field
+    // afterwards must call Retake, or this reports a change the converter did not make.
     bool Unchanged() const { return std::memcmp(&rec, before, sizeof(Rec)) == 0; }
+};
+
+// One guarded record of every type, and the call that fills the one a stored record is for.
+struct Destinations {
+    Guarded<TPgJmpRec> jump;
+    Guarded<TPgFunKeyRec> key;
+    Guarded<TPgSysRec> alarm;
+    Guarded<TPgHideRec> hide;
+    Guarded<TPLCValSetRec> address;
+    Guarded<TMacPowerOnRec> macro;
+    Guarded<TParaDataSetRec> params;
+    // Left at the pattern, the index would not match the key in the bytes, and the answer could
+    // be kvOtherSlot instead of kvDamaged.
+    explicit Destinations(TFunKeyIndex slot)
+    {
+        key.rec.KeyIndex = slot;
+        key.Retake();
+    }
+    // All records share the first type byte 03, so rec[1] tells them apart; it must be readable
+    // whatever avail says. An alarm is always asked for index 0.
+    int Read(const std::uint8_t* rec, int pos, std::size_t avail)
+    {
+        switch (rec[1]) {
+        case 0xE8: return _DataToPgJmp(&jump.rec, rec, pos, avail);
+        case 0xE9: return _DataToPgFunKey(&key.rec, rec, pos, avail);
+        case 0xEA: return _DataToPgSys(&alarm.rec, 0, rec, pos, avail);
+        case 0xEB: return _DataToPgHide(&hide.rec, rec, pos, avail);
+        case 0xEE: return _DataToPLCValSet(&address.rec, rec, pos, avail);
+        case 0xF1: return _DataToMacPowerOn(&macro.rec, rec, pos, avail);
+        case 0xF4: return _DataToParaDataSet(&params.rec, rec, pos, avail);
+        // An unlisted type fails here; otherwise no converter would have been called.
+        default: ADD_FAILURE(); return kvNoReader;
+        }
+    }
+    bool Unchanged() const
+    {
+        return jump.Unchanged() && key.Unchanged() && alarm.Unchanged() && hide.Unchanged()
+            && address.Unchanged() && macro.Unchanged() && params.Unchanged();
+    }
+};
+
+// Whole records: a value jump, a bit jump, key 5, the alarm for index 0, page hide, the macro.
+const char* const kWholeRecords[] = {
+    "03 E8 00 16  00 01 00 20 01 03 01 5A 07  04 21 00 05 03 00 01 02 03",
+    "03 E8 00 12  00 01 00 20 01 03 01 5A 07  04 30 00 05 01",
+    "03 E9 00 29  00 00 01 00 11 02 01 5A 03  00 00 02 00 10 04 00 00 06"
+    "  00 00 03 00 01 07 01 00 00  11 09 05 03 00 00 00 0B 01 02",
+    "03 EA 00 15  00 00 00 08 11 01 01 00 00  00 00 00 01 00 00 00 01",
+    "03 EB 00 08  07 5A 00 00",
+    "03 F1 00 11  00 00 00 08 10 01 00 00 00  00 00 02 02",
 };
 
 } // namespace
@@ -124,7 +176,7 @@
     // compares it with the key stored in the bytes, here 4 against 5.
     other.rec.KeyIndex = 4;
     // Setting KeyIndex changed the record, so the snapshot is renewed before the call.
-    std::memcpy(other.before, &other.rec, sizeof(TPgFunKeyRec));
+    other.Retake();
     EXPECT_EQ(_DataToPgFunKey(&other.rec, rec.data(), 0, rec.size()), kvOtherSlot);
     EXPECT_TRUE(other.Unchanged());
 
@@ -185,6 +237,29 @@
     EXPECT_EQ(hide[1], 0x5A);
 }
 
+TEST(PageRecordReaders, WholeRecordsReadOneAfterAnother)
+{
+    std::string text;
+    for (const char* record : kWholeRecords)
+        text += record;
+    // The alarm for index 1 ends the stream, so every whole record has another one behind it.
+    const auto stream = Hex(text + "03 EA 00 15 00 00 00 08 01 01 00 00 00 02 01 10 03 00 00 01 00");
+    Destinations d(5);
+    std::size_t pos = 0;
+    for (const char* record : kWholeRecords) {
+        SCOPED_TRACE(record);
+        const int used = d.Read(stream.data() + pos, int(pos), stream.size() - pos);
+        ASSERT_EQ(used, int(Hex(record).size()));
+        pos += std::size_t(used);
+    }
+    EXPECT_EQ(d.Read(stream.data() + pos, int(pos), stream.size() - pos), kvOtherSlot);
+    EXPECT_EQ(d.jump.rec.BitState, 1);
+    EXPECT_EQ(d.key.rec.KindVal1, 0x0102);
+    EXPECT_EQ(d.alarm.rec.PanelMem, 1); // the skipped alarm has flag byte 01
+    EXPECT_EQ(d.hide.rec[1], 0x5A);
+    EXPECT_EQ(d.macro.rec.Interval, 2);
+}
+
 TEST(PageRecordReaders, DamagedRecordsChangeNothing)
 {
     // Each record is cut, or claims more bytes than the stream holds, or is
@@ -214,35 +289,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto b = Hex(c.bytes);
-        // A guard for each record type is made anew for every case, so the check at the end covers
-        // all seven, whichever converter ran.
-        Guarded<TPgJmpRec> j;
-        Guarded<TPgFunKeyRec> k;
-        Guarded<TPgSysRec> s;
-        Guarded<TPgHideRec> h;
-        Guarded<TPLCValSetRec> v;
-        Guarded<TMacPowerOnRec> m;
-        Guarded<TParaDataSetRec> p;
-        // Left at the pattern, the index would not match the key 0 in the bytes, and the answer
-        // could be kvOtherSlot instead of kvDamaged.
-        std::memset(static_cast<void*>(&k.rec.KeyIndex), 0, 1); // the key record is for slot 0
-        std::memcpy(k.before, &k.rec, sizeof(TPgFunKeyRec));
-        // All cases share the first type byte 03 and have at least three bytes, so b[1] exists and
-        // tells the record types apart.
-        switch (b[1]) {
-        case 0xE8: EXPECT_EQ(_DataToPgJmp(&j.rec, b.data(), 0, b.size()), kvDamaged); break;
-        case 0xE9: EXPECT_EQ(_DataToPgFunKey(&k.rec, b.data(), 0, b.size()), kvDamaged); break;
-        case 0xEA: EXPECT_EQ(_DataToPgSys(&s.rec, 0, b.data(), 0, b.size()), kvDamaged); break;
-        case 0xEB: EXPECT_EQ(_DataToPgHide(&h.rec, b.data(), 0, b.size()), kvDamaged); break;
-        case 0xEE: EXPECT_EQ(_DataToPLCValSet(&v.rec, b.data(), 0, b.size()), kvDamaged); break;
-        case 0xF1: EXPECT_EQ(_DataToMacPowerOn(&m.rec, b.data(), 0, b.size()), kvDamaged); break;
-        case 0xF4: EXPECT_EQ(_DataToParaDataSet(&p.rec, b.data(), 0, b.size()), kvDamaged); break;
-        // A new case with an unlisted type fails here; otherwise it would pass without calling a
-        // converter.
-        default: ADD_FAILURE();
-        }
-        EXPECT_TRUE(j.Unchanged() && k.Unchanged() && s.Unchanged() && h.Unchanged() && v.Unchanged()
-            && m.Unchanged() && p.Unchanged());
+        // Made anew for every case, so the last check covers all seven records, whichever
+        // converter ran. The key records are for slot 0.
+        Destinations d(0);
+        EXPECT_EQ(d.Read(b.data(), 0, b.size()), kvDamaged);
+        EXPECT_TRUE(d.Unchanged());
     }
     // No record at all, or no destination.
     TPgHideRec h{};
@@ -251,3 +302,18 @@
     const auto ok = Hex("03 EB 00 08 01 00 00 00");
     EXPECT_EQ(_DataToPgHide(nullptr, ok.data(), 0, ok.size()), kvDamaged);
 }
+
+TEST(PageRecordReaders, RecordCutAtAnyByteIsDamaged)
+{
+    for (const char* record : kWholeRecords) {
+        SCOPED_TRACE(record);
+        const auto b = Hex(record);
+        // The right bytes stay in place behind the cut, so a converter that ignores avail succeeds
+        // and is caught.
+        for (std::size_t avail = 0; avail < b.size(); ++avail) {
+            Destinations d(5);
+            EXPECT_EQ(d.Read(b.data(), 0, avail), kvDamaged) << avail << " bytes left";
+            EXPECT_TRUE(d.Unchanged()) << avail << " bytes left";
+        }
+    }
+}
